Several colour checks would still pass if a channel were ignored or swapped. The three-byte conversion from floats never checks green and gets the same input in every channel. The default float colour is judged by the sum of its channels, and no three-byte comparison differs in green alone. Comparisons between byte and float colours need a mismatch in each channel, in both operand orders, and blend functions need a pair that differs only in source factor. Integer arguments should also be pinned for the four-byte colour. A swapped or forgotten channel is an easy mistake in this code, and the tests should catch it.

The colour types are small structs whose operations repeat the same step once per channel. The likely mistake in such code is a copied line that still names the wrong channel, or a channel left out of a comparison. A test catches that only if every channel is checked and if the channels of the input carry different values. Several of the present tests miss one of these two conditions.

The clearest gap is in the loop over float inputs. It builds an `RGBAFloatColor` with `c.in` in all four places and checks the four-byte form through `expectBytes`. For the three-byte form it then checks only `rgb.r` and `rgb.b`. Green is never looked at, so a conversion that left green at 0 would pass.

Checking green there is necessary but not sufficient, because the input is uniform. With 0.5 in every channel, each byte is 127, and a conversion that exchanged green and blue would give the same three numbers. The loop is good at pinning the rule for a single value, and I want to keep it for that. The mapping between channels needs inputs of its own.

I therefore add a test whose inputs have four different channels. For the input (1.0, 0.5, 0.2, 0.0), the documented rule of multiplying by 255 and truncating gives 255, 127, 51 and 0. If green and blue were exchanged, the result would start 255, 51, 127 and the test would fail. Three further rows rotate the same values, so each channel receives each of the four values once.

A last row in that test mixes values that are out of range with ordinary ones: 2.0, 0.0, -0.5 and 1.0. The first product is 510, which keeps 254 as its low 8 bits, and -127.5 truncates to -127, which is 129 as a byte. The other two channels must still be 0 and 255. That shows that wrapping in one channel leaves the others alone.

The defaults test has a different weakness. It adds the four float channels and expects 0.0f, so a colour with red at 1 and green at -1 would satisfy it. Such a default is unlikely, but the check does not say what it means. Comparing each channel with 0.0f is stricter and implies the old sum, so nothing is lost. I also check the three bytes of the default `RGBByteColor` directly, since comparing it with `BLACK` alone relies on `operator==` being right.

The three-byte comparisons have the same kind of hole. The present lines compare (1, 2, 3) with (1, 2, 4) through `==` and with (0, 2, 3) through `!=`. Blue and red are covered, but an `operator==` that ignored green would pass them all. With the new table, (1, 9, 3) must be unequal to (1, 2, 3), and that faulty operator would call them equal.

The four-byte comparison already has the right shape: a base, a table whose entries differ in one channel each, and a loop that tries both operators. I would rather reuse that pattern than invent another. Since it is now needed for three-byte colours and for both mixed directions too, I move the loop into a helper template, `expectUnequalToEach`. It takes the left operand and an array of right operands, which may be of another type, and it checks both `!=` and `==`.

The helper keeps the operand order fixed, with the base always on the left. This matters because a mixed comparison is done in the form of its left operand, so exchanging the operands selects a different operator. The helper also traces the index of the entry. In these tables the index is the channel position, so a failure points directly at the channel that was ignored. The index has type `std::size_t`, hence the `<cstddef>` include.

For bytes on the left, the base is (255, 127, 51, 0) and the equal float colour is (1.0, 0.5, 0.2, 0.0). The unequal entries must change the byte after truncation, not merely the float. A red of 0.999 gives 254.745 and hence 254, which differs from 255, so it is a valid mismatch. The other entries use 0.65 for green, 0.5 for blue and 1.0 for alpha, which become 165, 127 and 255.

For floats on the left, the comparison is exact against the byte divided by 255. I write the green channel as `51 / 255.0f`, as the existing mixed test does, because the literal 0.2f is not guaranteed to be the identical float. The unequal entries each move one byte by a single step, for example 52 instead of 51. An exact comparison has to notice even that smallest difference. The existing inequality with a float on the left, 0.5 against 127, differs only in red, so the other channels gain most from this.

The checks on integer arguments stop at the three-byte colour. The four-byte constructor also takes `std::uint8_t` parameters, so it must reduce its arguments in the same way, alpha included. I pass -1, 300, 301 and 302 and expect 255, 44, 45 and 46. These results all differ, whereas the present three-byte case gives 44 for both red and green.

`BlendFunc` has two fields in place of channels, and the same reasoning applies. The present lines compare `ADDITIVE` with `ALPHA_NON_PREMULTIPLIED`, which differ only in `dst`, while `DISABLE` and `ADDITIVE` differ in both factors. An operator that ignored `src` would survive both. The two alpha constants share `GL_ONE_MINUS_SRC_ALPHA` as `dst` and differ in `src`, so one more inequality between them is enough.

To make a skipped channel harder to write in future, I give `expectBytes` an overload for `RGBByteColor` and add `expectFloats` for the float form. The named-constant loop then checks the same channels with the same exact comparison, in one call per form. Float equality stays exact in `expectFloats`, so I leave the byte-to-float conversion, which needs a tolerance, on its own checks. Every expected value follows from the documented rules or from C++ integer conversion, so the colour code itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Pins down the values, conversions and comparisons of the byte and float colour types, and the GL
  * factors behind the BlendFunc constants. Most tests loop over a local table of inputs and
- * expected channels, with expectBytes checking all four byte channels at once. The rules that
- * matter are that floats become bytes by truncation without clamping, and that a mixed comparison
- * is done in the form of its left operand.
+ * expected channels, with expectBytes and expectFloats checking all channels of a colour at once.
+ * Comparisons also go through expectUnequalToEach, with tables whose entries differ from the left
+ * operand in one channel each. The rules that matter are that floats become bytes by truncation
+ * without clamping, and that a mixed comparison is done in the form of its left operand.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/foundation/Color.h"
@@ -40,16 +42,44 @@
     EXPECT_EQ(c.a, a);
 }
 
+void expectBytes(const RGBByteColor& c, int r, int g, int b)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+void expectFloats(const RGBAFloatColor& c, float r, float g, float b, float a)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
+
+// Checks both operators with left always on the left side, which matters for mixed comparisons.
+// The traced index is the position of the channel when the table has one entry per channel.
+template <typename Left, typename Right, std::size_t N>
+void expectUnequalToEach(const Left& left, const Right (&others)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(left != others[i]);
+        EXPECT_FALSE(left == others[i]);
+    }
+}
+
 } // namespace
 
 TEST(Color, Defaults)
 {
     const RGBByteColor rgb;
     EXPECT_EQ(rgb, RGBByteColor::BLACK);
+    expectBytes(rgb, 0, 0, 0);
     // Default alpha is 0, unlike the named constants, whose alpha is 255.
     expectBytes(RGBAByteColor(), 0, 0, 0, 0);
-    const RGBAFloatColor f;
-    EXPECT_EQ(f.r + f.g + f.b + f.a, 0.0f);
+    // Each channel is checked, because a sum of 0 would also allow channels that cancel out.
+    expectFloats(RGBAFloatColor(), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Color, NamedConstants)
@@ -67,14 +97,9 @@
     };
     for (const NamedColor& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rgb.r, c.r);
-        EXPECT_EQ(c.rgb.g, c.g);
-        EXPECT_EQ(c.rgb.b, c.b);
+        expectBytes(c.rgb, c.r, c.g, c.b);
         expectBytes(c.rgba, c.r, c.g, c.b, 255);
-        EXPECT_EQ(c.rgbaFloat.r, c.fr);
-        EXPECT_EQ(c.rgbaFloat.g, c.fg);
-        EXPECT_EQ(c.rgbaFloat.b, c.fb);
-        EXPECT_EQ(c.rgbaFloat.a, 1.0f);
+        expectFloats(c.rgbaFloat, c.fr, c.fg, c.fb, 1.0f);
     }
     // Byte and float forms of GRAY are distinct values: 0.65 * 255 truncates to 165.
     EXPECT_NE(RGBAByteColor::GRAY, RGBAFloatColor::GRAY);
@@ -104,9 +129,31 @@
         SCOPED_TRACE(c.in);
         const RGBAFloatColor f(c.in, c.in, c.in, c.in);
         expectBytes(RGBAByteColor(f), c.out, c.out, c.out, c.out);
-        const RGBByteColor rgb(f);
-        EXPECT_EQ(rgb.r, c.out);
-        EXPECT_EQ(rgb.b, c.out);
+        expectBytes(RGBByteColor(f), c.out, c.out, c.out);
+    }
+}
+
+TEST(Color, FloatToByteKeepsChannelsApart)
+{
+    struct Case {
+        RGBAFloatColor in;
+        int r, g, b, a;
+    };
+    // The channels of an entry all differ, so a conversion that swapped two of them or read one
+    // twice would fail here. The first four entries rotate the same values through the channels.
+    const Case cases[] = {
+        {RGBAFloatColor(1.0f, 0.5f, 0.2f, 0.0f), 255, 127, 51, 0},
+        {RGBAFloatColor(0.0f, 1.0f, 0.5f, 0.2f), 0, 255, 127, 51},
+        {RGBAFloatColor(0.2f, 0.0f, 1.0f, 0.5f), 51, 0, 255, 127},
+        {RGBAFloatColor(0.5f, 0.2f, 0.0f, 1.0f), 127, 51, 0, 255},
+        // Wrapping in red and blue leaves green and alpha alone.
+        {RGBAFloatColor(2.0f, 0.0f, -0.5f, 1.0f), 254, 0, 129, 255},
+    };
+    for (const Case& c : cases) {
+        // Red is different in every entry and so identifies it.
+        SCOPED_TRACE(c.in.r);
+        expectBytes(RGBAByteColor(c.in), c.r, c.g, c.b, c.a);
+        expectBytes(RGBByteColor(c.in), c.r, c.g, c.b);
     }
 }
 
@@ -130,9 +177,10 @@
     // Integer arguments keep their low 8 bits: 300 is 256 + 44, 556 is 2 * 256 + 44, and -1
     // becomes 255.
     const RGBByteColor low(wide, 256 + wide, negative);
-    EXPECT_EQ(low.r, 44);
-    EXPECT_EQ(low.g, 44);
-    EXPECT_EQ(low.b, 255);
+    expectBytes(low, 44, 44, 255);
+    // The constructor with alpha does the same. 301 and 302 become 45 and 46, so here all the
+    // channels differ.
+    expectBytes(RGBAByteColor(negative, wide, wide + 1, wide + 2), 255, 44, 45, 46);
 }
 
 TEST(Color, ByteComparisons)
@@ -140,6 +188,11 @@
     EXPECT_TRUE(RGBByteColor(1, 2, 3) == RGBByteColor(1, 2, 3));
     EXPECT_FALSE(RGBByteColor(1, 2, 3) == RGBByteColor(1, 2, 4));
     EXPECT_TRUE(RGBByteColor(1, 2, 3) != RGBByteColor(0, 2, 3));
+    // One entry per channel, in the order r, g, b.
+    const RGBByteColor differingRgb[] = {
+        RGBByteColor(9, 2, 3), RGBByteColor(1, 9, 3), RGBByteColor(1, 2, 9),
+    };
+    expectUnequalToEach(RGBByteColor(1, 2, 3), differingRgb);
 
     const RGBAByteColor base(1, 2, 3, 4);
     EXPECT_FALSE(base != RGBAByteColor(1, 2, 3, 4));
@@ -149,10 +202,7 @@
         RGBAByteColor(9, 2, 3, 4), RGBAByteColor(1, 9, 3, 4),
         RGBAByteColor(1, 2, 9, 4), RGBAByteColor(1, 2, 3, 9),
     };
-    for (const RGBAByteColor& other : differing) {
-        EXPECT_TRUE(base != other);
-        EXPECT_FALSE(base == other);
-    }
+    expectUnequalToEach(base, differing);
 }
 
 TEST(Color, MixedComparisonsDependOnTheLeftSide)
@@ -171,6 +221,32 @@
     EXPECT_TRUE(RGBAFloatColor::RED == RGBAByteColor::RED);
 }
 
+TEST(Color, MixedComparisonsCoverEveryChannel)
+{
+    // Bytes on the left. Each entry differs in one channel, by enough to change the truncated
+    // byte: 0.999 gives 254, 0.65 gives 165, 0.5 gives 127 and 1.0 gives 255.
+    const RGBAByteColor bytes(255, 127, 51, 0);
+    EXPECT_TRUE(bytes == RGBAFloatColor(1.0f, 0.5f, 0.2f, 0.0f));
+    const RGBAFloatColor differingFloats[] = {
+        RGBAFloatColor(0.999f, 0.5f, 0.2f, 0.0f),
+        RGBAFloatColor(1.0f, 0.65f, 0.2f, 0.0f),
+        RGBAFloatColor(1.0f, 0.5f, 0.5f, 0.0f),
+        RGBAFloatColor(1.0f, 0.5f, 0.2f, 1.0f),
+    };
+    expectUnequalToEach(bytes, differingFloats);
+
+    // Floats on the left. The comparison is exact, so a single byte step in any channel counts.
+    const RGBAFloatColor floats(1.0f, 51 / 255.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(floats == RGBAByteColor(255, 51, 0, 255));
+    const RGBAByteColor differingBytes[] = {
+        RGBAByteColor(254, 51, 0, 255),
+        RGBAByteColor(255, 52, 0, 255),
+        RGBAByteColor(255, 51, 1, 255),
+        RGBAByteColor(255, 51, 0, 254),
+    };
+    expectUnequalToEach(floats, differingBytes);
+}
+
 TEST(BlendFunc, NamedConstants)
 {
     struct Case {
@@ -196,4 +272,6 @@
     EXPECT_TRUE(BlendFunc::DISABLE != BlendFunc::ADDITIVE);
     // These two share GL_SRC_ALPHA as src, so only dst can tell them apart.
     EXPECT_TRUE(BlendFunc::ADDITIVE != BlendFunc::ALPHA_NON_PREMULTIPLIED);
-}
+    // These two share GL_ONE_MINUS_SRC_ALPHA as dst, so only src can tell them apart.
+    EXPECT_TRUE(BlendFunc::ALPHA_PREMULTIPLIED != BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
